Tidy up the DLL planting test, whose knowledge is scattered. The `.loaded` marker name is spelled once where the downloads folder is cleaned up and again where the test looks for it. The `.dll` file name is put together in three separate spots, and the test has to set the Wine load order one DLL at a time. Since the final check only expects a marker to be absent, a mismatch between those spellings would pass unnoticed. Each of these facts should live in one place, with the same DLLs, checks, failure texts and cleanup as today.

The test plants seven DLLs beside a copy of the installer, starts that copy, and then expects no `.loaded` file next to any of them. What bothers me is how many places have to agree on file names for that to mean anything. `Put` records `target + L".loaded"` for deletion, while the test body builds `downloads.path + L"\\" + dll + L".dll.loaded"` on its own to look for the same file.

That matters more than ordinary duplication because the final check is negative. `EXPECT_FALSE(Exists(...))` is satisfied by any path that does not exist, including one that is simply misspelled. If someone later adjusts the marker suffix or the folder layout in `DownloadsFolder` and forgets the test body, the test keeps passing and proves nothing. A positive check would fail loudly in that situation, but this one goes quiet.

The `.dll` extension has the same problem on a smaller scale. It is appended in the planting loop, again inside the `.dll.loaded` literal, and a third time in the failure message. The message also converts the wide name by hand with `std::string(dll, dll + wcslen(dll))`. I want one small function, `PlantedFile`, that turns an entry of `kPlantedDlls` into its file name, and I want all three uses to go through it.

I considered writing the extension directly into `kPlantedDlls`, which would remove the function altogether. However, the same entries are also the value names that `WineLoadOrder` writes to the registry, and today those names have no extension. Wine may well accept both forms, but I would have to check that, and a refactor should not change what lands in the registry. Keeping the bare names in the list and deriving the file name from them avoids the question.

For the marker, the natural owner is `DownloadsFolder`, since it already has to know about the file to clean it up. I give it a `Loaded` query that takes the same name as `Put`, and both rely on private helpers for the path and the marker. The list of files then only needs the copied files themselves, because the destructor can derive each marker from its file. Once the test asks `Loaded`, nothing outside the class needs `path` or `files`, so both become private and take the trailing underscore that `key_` already uses.

Take `d2d1` as an example, with a folder I will call F. At present `Put` receives `d2d1.dll`, copies to `F\d2d1.dll`, and pushes both that path and `F\d2d1.dll.loaded`. The check separately assembles `F\d2d1.dll.loaded`. Afterwards `Put` pushes only `F\d2d1.dll`, the destructor deletes it and `F\d2d1.dll.loaded`, and `Loaded(L"d2d1.dll")` tests that same second path. If the marker is there, the failure text still ends in `the planted d2d1.dll`.

The installer copy goes through `Put` as well, so today its `.loaded` path is recorded although such a file presumably never appears. I keep that behaviour: the destructor tries to delete a marker for every copied file, and `DeleteFileW` on a missing file merely returns failure, which is ignored now too. Distinguishing programs from DLLs would add a branch for no gain. The deletions also still happen before `RemoveDirectoryW`, which needs an empty folder.

`WineLoadOrder` is the other awkward part. It opens a registry key in its constructor, holds it in `key_`, and depends on the test to call `Prefer` for each DLL. There is only one list of DLLs it could sensibly be given, and the test has to forward that list entry by entry in the same loop that plants the copies. I let the constructor write the `native,builtin` value for every entry of `kPlantedDlls`. The key then becomes a local variable that is closed in the same function, and the member, `Prefer` and the separate `KeyPath` helper are no longer needed.

For `dxgi`, the present loop calls `Prefer(L"dxgi")`, which sets a `REG_SZ` value named `dxgi` holding `native,builtin` under the `DllOverrides` key. The new constructor sets exactly that value, with the same `sizeof(order)` that includes the terminating null. If the key cannot be created, the handle stays null and the value writes fail without effect, as they do now; the close remains guarded. The destructor still deletes the whole tree under `ProgramPath()`.

The order of the setup shifts slightly. Today each DLL is copied and then given its load order, one after the other. In the new form all seven copies are made first and the registry values follow when `nativeFirst` is constructed. Both steps are still complete before `StartInstaller` runs, so the installer meets the same folder and the same settings. `nativeFirst` is still declared after `downloads`, which means the registry entries go away before the folder does, just as before.

For the failure text I pass `file.c_str()` to the assertion stream. GoogleTest's message class takes a `const wchar_t*` and converts it to UTF-8, so the manual narrowing is unnecessary. All the names are plain ASCII, so the printed text is the same. I prefer the pointer to streaming the `std::wstring` itself, because support for the latter depends on how GoogleTest is configured.

No new test case is called for, because this is the test and its purpose stays the same. What it has to keep pinning down is that every one of the seven entries is planted, preferred and then checked, and that the installer still comes up and closes with code 0. One limit remains: the marker name must also match what the planted DLL writes, and that agreement probably lives in the DLL's own source, which I leave alone. Within this test, though, the path that is checked and the path that is cleaned up can no longer drift apart.

@@ -13,6 +13,9 @@
 // from System32.
 const wchar_t* const kPlantedDlls[] = {L"d2d1",  L"dwrite", L"wtsapi32", L"windowscodecs",
                                        L"d3d11", L"dxgi",   L"uxtheme"};
+
+// The name of the file that one of these DLLs is planted as.
+std::wstring PlantedFile(const wchar_t* dll) { return std::wstring(dll) + L".dll"; }
 
 std::wstring EnvironmentPath(const char* name) {
     const char* value = std::getenv(name);
@@ -32,24 +35,23 @@
 class WineLoadOrder {
 public:
     WineLoadOrder() {
-        RegCreateKeyExW(HKEY_CURRENT_USER, KeyPath().c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                        &key_, nullptr);
+        const std::wstring overrides = ProgramPath() + L"\\DllOverrides";
+        const wchar_t order[] = L"native,builtin";
+        HKEY key = nullptr;
+        RegCreateKeyExW(HKEY_CURRENT_USER, overrides.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                        &key, nullptr);
+        for (const wchar_t* dll : kPlantedDlls) {
+            RegSetValueExW(key, dll, 0, REG_SZ, reinterpret_cast<const BYTE*>(order),
+                           sizeof(order));
+        }
+        if (key) RegCloseKey(key);
     }
-    ~WineLoadOrder() {
-        if (key_) RegCloseKey(key_);
-        RegDeleteTreeW(HKEY_CURRENT_USER, ProgramPath().c_str());
-    }
-    void Prefer(const wchar_t* dll) {
-        const wchar_t order[] = L"native,builtin";
-        RegSetValueExW(key_, dll, 0, REG_SZ, reinterpret_cast<const BYTE*>(order), sizeof(order));
-    }
+    ~WineLoadOrder() { RegDeleteTreeW(HKEY_CURRENT_USER, ProgramPath().c_str()); }
 
 private:
     static std::wstring ProgramPath() {
         return std::wstring(L"Software\\Wine\\AppDefaults\\") + kPlantedProgram;
     }
-    static std::wstring KeyPath() { return ProgramPath() + L"\\DllOverrides"; }
-    HKEY key_ = nullptr;
 };
 
 class DownloadsFolder {
@@ -57,23 +59,32 @@
     DownloadsFolder() {
         wchar_t temp[MAX_PATH];
         GetTempPathW(MAX_PATH, temp);
-        path = std::wstring(temp) + L"velkor-downloads-" + std::to_wstring(GetCurrentProcessId());
-        CreateDirectoryW(path.c_str(), nullptr);
+        path_ = std::wstring(temp) + L"velkor-downloads-" + std::to_wstring(GetCurrentProcessId());
+        CreateDirectoryW(path_.c_str(), nullptr);
     }
     ~DownloadsFolder() {
-        for (const std::wstring& file : files) DeleteFileW(file.c_str());
-        RemoveDirectoryW(path.c_str());
+        for (const std::wstring& file : files_) {
+            DeleteFileW(file.c_str());
+            DeleteFileW(MarkerOf(file).c_str());
+        }
+        RemoveDirectoryW(path_.c_str());
     }
     std::wstring Put(const std::wstring& source, const std::wstring& name) {
-        const std::wstring target = path + L"\\" + name;
+        const std::wstring target = PathOf(name);
         CopyFileW(source.c_str(), target.c_str(), FALSE);
-        files.push_back(target);
-        files.push_back(target + L".loaded");
+        files_.push_back(target);
         return target;
     }
+    // Whether the DLL put here under this name was loaded.
+    bool Loaded(const std::wstring& name) const { return Exists(MarkerOf(PathOf(name))); }
 
-    std::wstring path;
-    std::vector<std::wstring> files;
+private:
+    std::wstring PathOf(const std::wstring& name) const { return path_ + L"\\" + name; }
+    // The file that shows that the planted DLL beside it was loaded.
+    static std::wstring MarkerOf(const std::wstring& file) { return file + L".loaded"; }
+
+    std::wstring path_;
+    std::vector<std::wstring> files_;
 };
 
 TEST(DllPlanting, TheElevatedInstallerIgnoresDllsBesideIt) {
@@ -83,11 +94,8 @@
 
     DownloadsFolder downloads;
     const std::wstring program = downloads.Put(InstallerPath(), kPlantedProgram);
+    for (const wchar_t* dll : kPlantedDlls) downloads.Put(planted, PlantedFile(dll));
     WineLoadOrder nativeFirst;
-    for (const wchar_t* dll : kPlantedDlls) {
-        downloads.Put(planted, std::wstring(dll) + L".dll");
-        nativeFirst.Prefer(dll);
-    }
     // All of them are planted at once, so one start of the installer checks every one.
     HANDLE process = StartInstaller(program, L"/UAC");
     ASSERT_NE(process, nullptr);
@@ -101,9 +109,9 @@
     CloseHandle(process);
 
     for (const wchar_t* dll : kPlantedDlls) {
-        EXPECT_FALSE(Exists(downloads.path + L"\\" + dll + L".dll.loaded"))
-            << "the elevated installer loaded the planted " << std::string(dll, dll + wcslen(dll))
-            << ".dll";
+        const std::wstring file = PlantedFile(dll);
+        EXPECT_FALSE(downloads.Loaded(file))
+            << "the elevated installer loaded the planted " << file.c_str();
     }
 }
 
